When a launcher test cannot start the zestora binary, or cannot collect its exit status, the run is misreported. A failed wait counts as a clean exit with status 0, so a test expecting success can pass wrongly. A failed start gives no reason and may show output left by an earlier run. Such runs should fail the test and state the system's reason, and an interrupted wait should simply continue.

RunBinary calls posix_spawn and, when that returns 0, calls waitpid and decodes `status`. The return value of waitpid is ignored, and `status` starts at 0. If waitpid fails, it leaves that 0 in place, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and `result.status` becomes 0. The helper therefore reports success for a process whose ending it never learned. The other failure is handled better but still poorly: a nonzero return from posix_spawn skips the block, the error number is dropped, and both output files are read as though the binary had run.

Two inputs make the wait problem concrete. If the test process inherits an ignored SIGCHLD, the child is reaped automatically and waitpid returns -1 with ECHILD. Suppose the binary exited with 1: today `result.status` is 0, while with the new code the test fails with the text for ECHILD and `result.status` is never assigned. If a signal handler interrupts the wait, waitpid returns -1 with EINTR. Today that also reads as 0, possibly while the binary is still writing its files. With the new code the wait is repeated, so a later exit with 2 is reported as 2.

For a failed start, posix_spawn returns its error number directly instead of promising to set errno, so I keep that return value and pass it to strerror. If it returns EAGAIN, for example, the child may never have opened its output files. The file names probably stay the same from run to run within one folder, so reading them back could attach an earlier run's message to this failure. Returning before the two ReadText calls avoids that, and it is simpler than deleting files beforehand, which would need care because the caller may pass an output path such as a device.

I report both failures with ADD_FAILURE rather than only choosing a special status. A caller that checks the status would notice a special value, but it would print an empty or misleading `err` as the explanation. ADD_FAILURE marks the test as failed whatever the caller checks, and it can be used in a function that returns a value, which the fatal ASSERT macros cannot. Only EINTR is retried, because repeating the call would not help with any other error. I copy errno before building the message, since the streaming code may overwrite it.

The file actions are no longer needed once posix_spawn has returned, so destroying them right after the call covers the early returns too. A run that starts and is waited for keeps the same decoding: the exit status for a normal exit, and 128 plus the signal number otherwise. A dedicated test would have to provoke system failures inside the test process, which seems out of proportion here. The existing launcher tests already exercise the ordinary path, and the helper's comment should now state what happens on the failing ones.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 // Runs the binary with `args` and an environment without a display, on the video
 // driver given ("": none chosen, SDL picks one), its standard output to `outPath`
-// ("": a file of the folder, read back into the result).
+// ("": a file of the folder, read back into the result). A binary that cannot be
+// started or waited for fails the test; the result then keeps its status of -1 and
+// carries no output.
 Result RunBinary(const TempFolder& folder, std::vector<std::string> args, const std::string& videoDriver = "x11",
                  std::string outPath = "")
 {
@@ -68,12 +72,25 @@
 
     Result result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files may still be an earlier run's, so they are not read.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was never filled in: its 0 must not pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot tell how " << args[0] << " ended: " << std::strerror(waitError);
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (readOut)
         result.out = ReadText(outPath);
     result.err = ReadText(errPath);
